The test for giving a folder a mode tries only 644, and always with everything inside. It would still pass if folders got execute for everyone, or if a change meant for the folder alone reached its contents. Please cover modes that leave out the group or others, and a change to the folder alone, so that wrong access to people's folders is noticed.

At present modeInside makes one call: setPermissions on docs with 0644 and true as the last argument. It expects 0755 on docs and docs/deeper, and 0644 on docs/inner.md and docs/deeper/f. The rule that LocalBrowser documents is narrower than this proves: a folder gets execute wherever it may be read. Since 0644 grants read to owner, group and others alike, code that simply adds 0111 to every folder gives 0755 as well, and the test cannot tell the two apart.

Modes with one read bit missing separate them. For 0640 the documented rule gives 0750, while adding 0111 gives 0751, which opens the folder to others. For 0604 the rule gives 0705, and adding 0111 gives 0715. I want both, because a mistake that ties the group's execute bit to the owner's would still turn 0640 into the correct 0750 and would only show with 0604. The present 0644 case stays as a row with the same expectations.

The second gap is the last argument. With false, only docs may change, and this test never asks for that. For a row with 0640 and false I expect 0750 on docs, while deeper keeps 0700 and the two files keep 0600. That needs known starting modes. deeper already starts as 0700, but nothing around the call sets a mode on inner.md or f, so theirs probably come from the umask, which commonly gives 0644. In that case the present check on those files could hold even if the call never touched them. Setting both to 0600 first fixes the starting point for the folder-alone row and also makes the 0644 row show a real change.

I prefer a data table over more calls in one function, because each row then starts from a fresh folder and a failure names its case. Three columns are enough: the mode, whether everything inside is included, and the mode expected on a folder. What deeper and the files should have follows from these and the starting modes. I write the folder mode out in each row instead of computing it, since a formula in the test could repeat the mistake it is meant to catch. Separate columns for deeper and the files would mostly repeat the same numbers.

The links inside docs must keep proving that they are not followed. outside and notes.txt have mode 0600, so no row may ask for 0600, or a followed link would go unnoticed; 0644, 0640 and 0604 all differ from it. Likewise, none of the folder modes equals deeper's starting 0700. The folder-alone row uses 0640 and not 0644, because docs may well start as 0755 and the check on it would then prove little. The comments that speak of 0644 and 0755 as the only modes have to become general, and the checks on outside, notes.txt and the link docs/ln apply to every row.

@@ -393,12 +393,27 @@
                  (QSet<QString>{".data", "docs", "tonotes", "broken", "bad\uFFFD"}));
     }
 
-    // 644 on a folder and everything inside: folders 755, files 644, links inside untouched
-    // and never followed.
+    // A mode for a folder, alone or with everything inside: files get it as it is, folders with
+    // execute wherever it has read; links inside are untouched and never followed.
+    void modeInside_data()
+    {
+        // "folders" is the mode expected on a folder that is given "mode". No row uses 0600 for
+        // files or 0700 for folders, as the items inside start with these.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("read by everyone") << 0644 << true << 0755;
+        QTest::newRow("nothing for others") << 0640 << true << 0750;
+        QTest::newRow("nothing for the group") << 0604 << true << 0705;
+        QTest::newRow("the folder alone") << 0640 << false << 0750;
+    }
     void modeInside()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, inside);
+        QFETCH(int, folders);
         // outside and notes.txt get mode 0600 and are reachable from docs only through links. If
-        // one were followed, its file would turn up as 0644 below.
+        // one were followed, its file would turn up with the row's mode below.
         QVERIFY(write(path(QStringLiteral("outside")), "o"));
         QVERIFY(::chmod(bytes(QStringLiteral("outside")).constData(), 0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("../outside"), path(QStringLiteral("docs/ln"))));
@@ -406,21 +421,23 @@
                             path(QStringLiteral("docs/deeper/ln2"))));
         QVERIFY(write(path(QStringLiteral("docs/deeper/f")), "f"));
         QVERIFY(::chmod(bytes(QStringLiteral("notes.txt")).constData(), 0600) == 0);
-        // deeper starts as 0700 so that the 0755 expected later can't simply be the mode it
-        // already had.
+        // The items inside start with modes that no row gives them, so the modes found later show
+        // whether the change reached them.
         QVERIFY(::chmod(bytes(QStringLiteral("docs/deeper")).constData(), 0700) == 0);
-
-        // An absent owner or group means leave it alone; the last argument extends the change to
-        // everything inside the folder.
-        awaitTask(m_browser->setPermissions({row(QStringLiteral("docs"))}, 0644, std::nullopt,
-                                            std::nullopt, true));
+        QVERIFY(::chmod(bytes(QStringLiteral("docs/inner.md")).constData(), 0600) == 0);
+        QVERIFY(::chmod(bytes(QStringLiteral("docs/deeper/f")).constData(), 0600) == 0);
+
+        // An absent owner or group means leave it alone; the last argument tells whether the
+        // change extends to everything inside the folder.
+        awaitTask(m_browser->setPermissions({row(QStringLiteral("docs"))}, mode, std::nullopt,
+                                            std::nullopt, inside));
         QCOMPARE(m_browser->problem(), std::nullopt);
-        // A folder needs its execute bits to be entered, so 0644 becomes 0755 on folders, while
-        // the files inside get exactly 0644.
-        QCOMPARE(modeOf(QStringLiteral("docs")), 0755);
-        QCOMPARE(modeOf(QStringLiteral("docs/deeper")), 0755);
-        QCOMPARE(modeOf(QStringLiteral("docs/inner.md")), 0644);
-        QCOMPARE(modeOf(QStringLiteral("docs/deeper/f")), 0644);
+        // A folder needs execute to be entered, so it gets that bit wherever the mode has read,
+        // while the files inside get exactly the mode. For the folder alone, only docs changes.
+        QCOMPARE(modeOf(QStringLiteral("docs")), folders);
+        QCOMPARE(modeOf(QStringLiteral("docs/deeper")), inside ? folders : 0700);
+        QCOMPARE(modeOf(QStringLiteral("docs/inner.md")), inside ? mode : 0600);
+        QCOMPARE(modeOf(QStringLiteral("docs/deeper/f")), inside ? mode : 0600);
         QCOMPARE(modeOf(QStringLiteral("outside")), 0600);
         QCOMPARE(modeOf(QStringLiteral("notes.txt")), 0600);
         QVERIFY(isLink(QStringLiteral("docs/ln")));
